Durations that are computed by subtracting two positions can come out a tiny fraction below a whole second. The formatters then cut off almost a full second, so a chapter from 14400.1 to 18000.1, which is exactly one hour long, is shown as 59 minutes. A duration that misses a whole second only through floating-point error should count as that whole second, in all four text styles and for negative durations too. Real fractions must still be cut off, so 3599.9 stays at 59 minutes. Input that is not finite or is out of range must still count as 0 seconds.

The weakness is in `split`, which every formatter uses to turn its double into hours, minutes and seconds. It casts `duration` straight to a `qint64`, and that cast drops whatever is behind the decimal point. This is right for a real fraction such as 3725.9, but it treats a value that is a few trillionths short of a whole second the same way. The error in the input is negligible, yet the displayed result loses a whole second, and at a unit boundary it falls into the next smaller unit.

Such input is ordinary. The chapter sheet passes the difference between a chapter's end and its start to these formatters, and most decimal positions have no exact double. Each position is stored with its own small rounding error, and the two errors need not cancel when the positions lie in different binary ranges. The caller therefore does nothing wrong by subtracting, but the difference may land on either side of the true length.

A concrete case is a chapter from 14400.1 to 18000.1. The first position is stored slightly too high and the second slightly too low, so the subtraction gives about 3599.9999999999982. Today the cast yields 3599, which splits into 0 hours, 59 minutes and 59 seconds. `formatLargestUnit` finds no hours and shows 59 minutes for a chapter that lasts one hour. With the new behaviour the same double becomes 3600, the parts are 1, 0 and 0, and the text is the number 1 with the hours letter.

Rounding every duration to the nearest second would also repair that case, but it would change the meaning of the texts. The comment in `formatLargestUnit` says that smaller units are cut off, and 3599.9 has to stay at 59 minutes. So I keep truncation as the rule and make one narrow exception: if the nearest whole number is no further away than a small tolerance, I take it, and otherwise I truncate. For 3599.9 the distance to 3600 is about 0.1, which is far outside the tolerance, so the result is still 3599.

The tolerance is absolute, not relative to `duration`. The rounding error comes from the size of the two positions, and the difference no longer tells how large they were. A short chapter near the end of a long book has a small length but carries the error of large positions. Around one million seconds, neighbouring doubles are roughly 1e-10 apart, so a tolerance of 1e-7 seconds leaves ample room, even for a length that is summed from many pieces. It is also far too small for anyone to notice as a real difference in playing time.

The correction could sit in the chapter model instead, but then each caller that subtracts positions would need its own copy, and remaining times are probably computed in a similar way. Because `split` is the common first step, handling it there keeps the four styles in agreement about the same input. I put the decision into a small helper, `wholeSeconds`, so that `split` itself only checks the range and divides.

Negative durations follow the same rule. `std::round` and `std::trunc` are both symmetric around zero, so -59.99999999999 becomes -60 while -59.9 becomes -59. The integer division and remainder stay as they are, which means that -65 still splits into 0, -1 and -5. A tiny negative value such as -1e-12 rounds to negative zero, and the cast turns that into a plain 0, so no stray sign can appear.

The guard against undefined behaviour has to survive as well. NaN makes the tolerance comparison false and passes through `std::trunc` as NaN. An infinity minus itself is NaN, so it also takes the truncating path and remains infinite. The range check now looks at the whole number that is about to be cast, so both cases are still rejected and `n` stays 0. Rounding cannot push a valid value up to 2^63 either, because doubles of that size are already whole numbers.

Some comments need to follow. The introduction should say what `split` treats as a whole second, and the remark about 2^63 should speak of whole numbers, since the truncation no longer happens in the cast. The note in `formatLargestUnit` should distinguish a real fraction from a floating-point error. The public header describes plain truncation toward zero, and that sentence probably deserves a matching remark later, although it remains accurate for any fraction that a user could perceive.

A test should pin down the subtraction 18000.1 - 14400.1 itself, not a rounded literal, and expect the same text as for 3600 in each of the four styles. Next to it belong 3599.9, which must still read as 3599, and the negated forms of both values. NaN, both infinities and 2^63 should still read as 0 seconds, while -2^63 should still be accepted as a valid value.

@@ -1,8 +1,10 @@
 /*
  * Turns a number of seconds into display text in four styles. Every formatter first runs its input
- * through split, then picks the units to show from the resulting parts. Three of them decide by
- * comparing padded texts with "00", while formatLargestUnit tests the numbers themselves. Unit
- * names are looked up on each call and no state is kept here.
+ * through split, then picks the units to show from the resulting parts. split drops fractions of a
+ * second, but a duration that misses a whole second only through floating-point error counts as
+ * that whole second. Three of the formatters decide by comparing padded texts with "00", while
+ * formatLargestUnit tests the numbers themselves. Unit names are looked up on each call and no
+ * state is kept here.
  */
 #include "Base/Model/DurationFormatting.h"
 
@@ -14,23 +16,42 @@
 
 namespace {
 
+// How far, in seconds, a duration may lie from a whole second and still count as that second.
+// Absolute rather than relative: the error of a difference depends on the size of the two
+// positions it was computed from, which the difference itself no longer tells. Doubles near
+// 1000000 s are about 1e-10 apart, so this leaves room for sums of many lengths as well.
+constexpr double wholeSecondTolerance = 1e-7;
+
 struct Parts {
     qint64 hours = 0;
     qint64 minutes = 0;
     qint64 seconds = 0;
 };
 
+// Truncates toward zero, except within the tolerance of a whole number. A chapter from 14400.1 to
+// 18000.1 has the computed length 3599.9999999999982, which has to give 3600, while 3599.9 gives
+// 3599. Negative durations mirror this: -3599.9 gives -3599.
+// NaN and the infinities fail the comparison and are returned as they are.
+double wholeSeconds(double duration)
+{
+    const double nearest = std::round(duration);
+    if (std::abs(duration - nearest) <= wholeSecondTolerance)
+        return nearest;
+    return std::trunc(duration);
+}
+
 // 3725.9 becomes 3725 and splits into 1, 2 and 5; -65 gives 0, -1 and -5, since integer division
 // and remainder both truncate toward zero.
 Parts split(double duration)
 {
-    // 2^63 is exact as a double; anything in [-2^63, 2^63) truncates into a qint64.
+    // 2^63 is exact as a double; every whole number in [-2^63, 2^63) fits a qint64.
     constexpr double limit = 9223372036854775808.0;
+    const double whole = wholeSeconds(duration);
     // Stays 0 for input the check rejects, because casting NaN, an infinity or an out-of-range
     // double to an integer is undefined behaviour.
     qint64 n = 0;
-    if (std::isfinite(duration) && duration < limit && duration >= -limit)
-        n = static_cast<qint64>(duration);
+    if (std::isfinite(whole) && whole < limit && whole >= -limit)
+        n = static_cast<qint64>(whole);
     return {n / 3600, (n % 3600) / 60, n % 60};
 }
 
@@ -111,7 +132,8 @@
 {
     const Parts parts = split(seconds);
     // Compared with != 0 so that negative durations also find their largest unit. Smaller units
-    // are cut off, not rounded: 3599 shows 59 minutes.
+    // are cut off, not rounded: 3599.9 shows 59 minutes. A length that misses 3600 only through
+    // floating-point error has already become 3600 in split and shows 1 hour.
     if (parts.hours != 0)
         return QString::number(parts.hours) + L("hours.letter");
     if (parts.minutes != 0)
